The connection-state test for the menu body does not say in one place what each state shows. The `statusCases` table names one content item per state. The rest is worked out inside the test by comparing the state's name as text with "connected" and "disconnected", and the in-ear mark has its own rule. To learn what a state should show, a reader has to evaluate that condition by hand.

Each row should state its connection state as the client's own status value and list all the switchable content that the state shows. What is checked must stay the same.

`ShowsWhatFitsEachConnectionState` is driven by a table, but the table holds only part of the expectation. A `StatusCase` has a single `content` string, documented as the status content's card or the battery row while connected. The other items that depend on the state are decided by the `expected` expression in the loop, and the in-ear mark is decided by one more comparison after it.

The cause is the shape of `StatusCase`. One `const char*` can name one item, while the connected state shows several and the disconnected state shows two. The surplus therefore ends up in the test body as exceptions. Because `status` is a C string too, each exception has to convert it with `QString::fromLatin1` and compare it with a literal. A misspelled state name in one of those comparisons would compile and make that clause false for every row.

I make two changes to the struct. `status` becomes a `FreeBudsClient::Status`, so the compiler checks the state's name, and `content` becomes a `QStringList` of everything in `contentNames` that the state shows. The loop then only has to ask whether `c.content` contains the name at hand. Adding an item to a state becomes a change to that state's row.

Take the disconnected state and `bringAudioButton`. Under the present lines the first clause compares `bringAudioButton` with `connectCard` and is false, the connected clause is false, and the last clause is true, so `expected` is true. Under the new lines the row's list is `connectCard` and `bringAudioButton`, so `contains` gives true directly. For `noiseControl` in the same state, the present expression is false in all three clauses, and the new list does not hold the name, so both give false.

For the connected state the present expression accepts `batteryRow` through the first clause, and `noiseControl`, `togglesCard` and `soundSection` through the second. The new row lists those four and adds `inEar`. The value of `devicesCard` is false both ways. The comment that explains why, namely that the earbuds know one host only, belongs to this expectation, so it moves to the connected row, where a reader would wonder about the missing card.

The in-ear mark does not need its own rule. Today it is expected exactly when the state is connected, which is the same kind of statement as the one for `soundSection`. I add `inEar` to `contentNames` and to the connected row, and the loop covers it. It is still required to be shown when connected and hidden in the other four states. The footer check stays separate, because the footer is expected in every state and says nothing about the differences between them.

I considered keeping the single `content` string and adding a second field for the extras, or a switch over the status inside the loop. Both would still split one state's expectation over two places. Comparing the whole list of shown names with the row's list in one assertion is also possible, but it makes the order of names in a row matter, and a failure would have to be picked apart to find the item. The check per name keeps its message, which prints the item that went wrong.

The precondition keeps going through `name()`, now on both sides of the `ASSERT_EQ`. Comparing the enum values directly would be equally strict, but a failure would probably print them as raw numbers or bytes, whereas the case names can be recognised. For the trace I use `c.text`, which is already a C string and differs in each row, so a failure inside the loop can still be assigned to its state. The trace then reads "No earbuds found" where it reads "noDevice" today.

Brace initialisation needs some care. A `QStringList` built from exactly two string literals could look like a pair of iterators, but list initialisation prefers the `initializer_list` constructor, so the disconnected row becomes a list of two names. `contentNames` is already built from literals in the same way. The status values are written with their full qualification, because functions such as `noDevice` and `connected` have the same names as the enumerators and stand beside them in each row.

What the test should pin down is the same matrix as before: five states against the twelve existing names plus the in-ear mark, with the status text and the dot's colour checked as they are now. One limit also stays: a name written in a row but absent from `contentNames` is not compared, which is equally true of the present `content` string. The comment on the field therefore says that the list draws on `contentNames` and that the rest is hidden. Nothing outside the test changes, and the expectations describe what the panel already has to satisfy.

@@ -43,12 +43,12 @@
 }
 
 struct StatusCase {
-    const char* status;
+    FreeBudsClient::Status status;
     std::function<void(PanelHarness&)> reach;
     const char* text;
     QColor dot;
-    /// The status content's card, or the battery row while connected.
-    const char* content;
+    /// What the state shows of `contentNames`; the rest is hidden.
+    QStringList content;
 };
 
 QColor menuRgb(double r, double g, double b) {
@@ -60,17 +60,39 @@
 const QColor good = menuRgb(0.20, 0.78, 0.40);
 
 const std::vector<StatusCase> statusCases{
-    {"noDevice", noDevice, "No earbuds found", menuGray, "pairHint"},
-    {"disconnected", disconnected, "Not connected to this computer", menuGray, "connectCard"},
-    {"connecting", connecting, "Connecting…", menuOrange, "connectingCard"},
-    {"noAnswer", noAnswer, "Connected, not answering", menuOrange, "noAnswerCard"},
-    {"connected", connected, "Connected", good, "batteryRow"},
+    {FreeBudsClient::Status::noDevice,
+     noDevice,
+     "No earbuds found",
+     menuGray,
+     {"pairHint"}},
+    {FreeBudsClient::Status::disconnected,
+     disconnected,
+     "Not connected to this computer",
+     menuGray,
+     {"connectCard", "bringAudioButton"}},
+    {FreeBudsClient::Status::connecting,
+     connecting,
+     "Connecting…",
+     menuOrange,
+     {"connectingCard"}},
+    {FreeBudsClient::Status::noAnswer,
+     noAnswer,
+     "Connected, not answering",
+     menuOrange,
+     {"noAnswerCard"}},
+    // The earbuds know one host only: no devices card.
+    {FreeBudsClient::Status::connected,
+     connected,
+     "Connected",
+     good,
+     {"batteryRow", "noiseControl", "togglesCard", "soundSection", "inEar"}},
 };
 
 const QStringList contentNames{"pairHint",     "connectCard",      "connectingCard",
                                "noAnswerCard", "batteryRow",       "noiseControl",
                                "togglesCard",  "lastError",        "bluetoothProblemCard",
-                               "soundSection", "bringAudioButton", "devicesCard"};
+                               "soundSection", "bringAudioButton", "devicesCard",
+                               "inEar"};
 
 bool sameColor(const QColor& a, const QColor& b) {
     return std::abs(a.redF() - b.redF()) < 0.01 && std::abs(a.greenF() - b.greenF()) < 0.01 &&
@@ -105,26 +127,18 @@
 
 TEST(MenuBody, ShowsWhatFitsEachConnectionState) {
     for (const StatusCase& c : statusCases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.text);
         QmlTestEnvironment::ExpectedWarnings silence(QStringLiteral("do not answer"));
         PanelHarness p;
         c.reach(p);
-        ASSERT_EQ(name(p.client().status()), QString::fromLatin1(c.status));
+        ASSERT_EQ(name(p.client().status()), name(c.status));
         p.show();
 
         EXPECT_EQ(p.text("statusText"), QString::fromUtf8(c.text));
         EXPECT_TRUE(sameColor(p.item("statusDot")->property("color").value<QColor>(), c.dot));
-        for (const QString& content : contentNames) {
-            // The earbuds know one host only: no devices card.
-            const bool expected =
-                content == QString::fromLatin1(c.content) ||
-                (QString::fromLatin1(c.status) == "connected" &&
-                 (content == "noiseControl" || content == "togglesCard" ||
-                  content == "soundSection")) ||
-                (QString::fromLatin1(c.status) == "disconnected" && content == "bringAudioButton");
-            EXPECT_EQ(p.shown(content), expected) << content.toStdString();
+        for (const QString& item : contentNames) {
+            EXPECT_EQ(p.shown(item), c.content.contains(item)) << item.toStdString();
         }
-        EXPECT_EQ(p.shown("inEar"), QString::fromLatin1(c.status) == "connected");
         EXPECT_TRUE(p.shown("footer"));
         expectPlainTextOnly(p.body());
     }
